The `--dos-faults` text can set the same number twice, as in `call=2,call=5`. The parser accepts it, keeps the last value and silently drops the first, so a test runs with fewer faults than were asked for. A text that gives `call`, `write` or `bytes` more than once should be refused, with an error that says why. A refused text also leaves the settings read before the bad item in the result, where it should leave the defaults. Other accepted texts, including a repeated `crash`, should parse as they do today.

`dos_faults_parse` walks the comma-separated items and writes each number straight into its field of `out`. The `call` branch assigns `out.fail_call` without looking at what is already there, and the `write` and `bytes` branches treat `fail_write` and `write_limit` in the same way. Nothing in the loop remembers that a key has been used, so a second `call=N` simply replaces the first.

That matters because each field holds one number. `DosFaults` can fail one watched call by position, one write by position, and apply one byte limit. Someone who writes `call=2,call=5` most likely expects two failing calls, and the settings have no room for that. Today the function returns true with `fail_call` at 5, and the 2 is gone without a word. A fault run that quietly skips a requested fault can look like proof that a writer survives it.

The second weakness has a different root, which is writing to `out` too early. With `bytes=100,foo` the first item sets `out.write_limit` to 100, then `foo` reaches the last branch and the function returns false. The caller is told that the text is bad, yet holds a byte limit of 100. With `foo,bytes=100` the same refusal leaves the defaults, because the bad item comes first. What a refused text leaves behind should not depend on the order of its items.

I considered supporting several positions per key, but that would need lists in `DosFaults`, a struct that tests fill in directly, and different counting logic. It would be a new feature and not a repair. Keeping the first value instead of the last would still drop something silently. Refusing the text is the honest answer, and it fits the documented contract, which promises false with an error for anything outside the accepted form.

To detect a repeat I can use the fields themselves. The three number fields start at -1, and `host_parse_decimal` delivers an unsigned number of at most 0x7FFFFFFF, so a field that an item has set is never negative. The test has to be `field >= 0` and not `field > 0`, because 0 is a meaningful setting: it selects the next call or write, or allows no bytes at all. With `call=0,call=3`, the first item stores 0 and the second one is then recognised as a repeat. Separate flags per key would only duplicate what the fields already say.

I move the reading of one item into `read_item`, which answers with one of three results: taken, unknown or repeated. The three keys share `set_once`, a small template because `write_limit` is an `int64_t` while the other two fields are `int32_t`. This way the loop in `dos_faults_parse` only splits the text and turns a result into an error message, and the rule about repeats is stated once.

A second `crash` stays accepted. It is a plain switch, so `crash,crash` loses nothing and means the same as `crash`. A repeated number is refused even when both values agree, as in `write=1,write=1`. That text loses nothing either, but comparing values would make the rule harder to state for no real gain, and the repetition is more likely a typing mistake than an intention.

The existing message still belongs to items of the wrong form: an unknown key, a missing `=`, an empty value such as `call=`, or an empty item. Telling someone who typed `call=2,call=5` that the option wants `call=N` would be no help, so repeats get their own message, which says that `call`, `write` and `bytes` are taken at most once each and quotes the text. The first bad item decides which message appears. One consequence is that `call=1,call=2,foo`, refused today for `foo`, is now refused for the repeat. By contrast, `call=1,call=x` still gets the existing message, because `x` is not a number and the field is never consulted.

For the result, `out` is still reset to the defaults at the start, and the items go into a local `parsed` that is copied to `out` only after the loop finishes. `bytes=100,foo` then returns false with `write_limit` at -1, and `call=2,call=5` returns false with `fail_call` at -1. A text such as `call=1,write=0,bytes=100,crash` gives the same four settings as before. The signature is unchanged, so callers need no adjustment.

Tests should pin down a repeat of each of the three keys, with 0 as the first value in at least one case, since that is where a wrong comparison would slip through. They should also check that `crash,crash` is accepted, that a repeat is refused with another item between its two halves, and that the fields hold their defaults after `bytes=100,foo`. Checking that the repeat message differs from the one for a malformed item is worthwhile too.

@@ -3,6 +3,9 @@
  * dos_faults_arm has stored the settings and zeroed the counts, dos_fault_pass answers for calls
  * in general and dos_fault_write for writes; both count through counted_call_fails and record a
  * fault with strike. Unarmed, both let calls through without counting them.
+ *
+ * dos_faults_parse reads the settings from a text. It refuses a number given twice, and a refused
+ * text yields the default settings, which inject nothing.
  */
 #include "host/dos_faults.h"
 
@@ -29,6 +32,36 @@
 void strike() {
     struck = true;
     if (faults.crash) crashed = true;
+}
+
+// What came of reading one item of a fault text.
+enum class ItemResult { TAKEN, UNKNOWN, REPEATED };
+
+// Stores n in a field that no earlier item has set. The number fields start at -1 and n is never
+// negative, so a field of 0 or more is already set and keeps its value.
+template <typename Field> ItemResult set_once(Field& field, uint64_t n) {
+    if (field >= 0) return ItemResult::REPEATED;
+    field = Field(n);
+    return ItemResult::TAKEN;
+}
+
+// Reads one item into f. A second "crash" says nothing new and is taken like the first.
+ItemResult read_item(const std::string& item, DosFaults& f) {
+    if (item == "crash") {
+        f.crash = true;
+        return ItemResult::TAKEN;
+    }
+    size_t eq = item.find('=');
+    uint64_t n = 0;
+    // Without a '=' the value is not looked at; "call=" is refused too, since
+    // host_parse_decimal rejects an empty string.
+    bool number = eq != std::string::npos && host_parse_decimal(item.substr(eq + 1), 0x7FFFFFFF, n);
+    if (!number) return ItemResult::UNKNOWN;
+    std::string key = item.substr(0, eq);
+    if (key == "call") return set_once(f.fail_call, n);
+    if (key == "write") return set_once(f.fail_write, n);
+    if (key == "bytes") return set_once(f.write_limit, n);
+    return ItemResult::UNKNOWN;
 }
 
 } // namespace
@@ -86,32 +119,25 @@
 
 bool dos_faults_parse(const std::string& text, DosFaults& out, std::string& error) {
     out = DosFaults{};
+    DosFaults parsed; // copied to out only when every item is taken
     size_t start = 0;
     // The <= lets an empty text or a trailing comma yield one empty item, which is then refused.
     while (start <= text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
-        size_t eq = item.find('=');
-        std::string key = item.substr(0, eq);
-        uint64_t n = 0;
-        // Without a '=' the value is not looked at; "call=" is refused too, since
-        // host_parse_decimal rejects an empty string.
-        bool number = eq != std::string::npos && host_parse_decimal(item.substr(eq + 1), 0x7FFFFFFF, n);
-        if (item == "crash") {
-            out.crash = true;
-        } else if (number && key == "call") {
-            out.fail_call = int32_t(n);
-        } else if (number && key == "write") {
-            out.fail_write = int32_t(n);
-        } else if (number && key == "bytes") {
-            out.write_limit = int64_t(n);
-        } else {
+        ItemResult result = read_item(item, parsed);
+        if (result == ItemResult::UNKNOWN) {
             error =
                 "--dos-faults wants call=N, write=N, bytes=N or crash, joined by commas, not '" + text + "'";
             return false;
         }
+        if (result == ItemResult::REPEATED) {
+            error = "--dos-faults takes call, write and bytes at most once each, not '" + text + "'";
+            return false;
+        }
         start = end + 1;
     }
+    out = parsed;
     return true;
 }
